Saving a global alarm page over an existing record loses data that the page does not show. The stored nparam2 and szParam2, and the nparam10 of the video and assistant blocks, are meant to be kept, but they come back empty after any real change. A page that nobody touched also counts as different when one of these fields is filled.

Keep these four values when a record of the same alarmtype is replaced, and do not report their absence as a difference. A value that the new record does set must still win, while zero or empty text now means "keep the stored value".

The problem sits between building a record and putting it into the list. GlobalRecordFromForm begins with an empty AlarmGlobal, and GlobalTvRecordFromScreens begins the same way. The record type declares nparam2, szParam2 and the nparam10 of video and assistant as values that are kept and read back, but GlobalAlarmForm has no member for any of them. A record made from the form therefore carries 0, or empty text, in these four fields, whatever the stored record holds.

CompareGlobalRecord then compares exactly these fields against the stored record, together with the timings, the switches and nparam1. A zero that only means "the page knows nothing about this" is treated as if the user had chosen zero. If the stored record has any of the four fields filled, the result is GlobalCompare::Different, even though everything the page shows is the same.

CommitGlobalRecord turns that wrong answer into data loss. On Different it erases every entry of the type and falls through to the push_back of the record it was given. The stored values disappear with the erased entries, and nothing copies them first. The function also returns true, so the dialog treats its list as changed.

Take a stored record of alarmtype 3 with nparam1 4, nparam2 7 and the text "a" in szParam2. The page is opened and nothing is altered, so the record that comes back has nparam1 4, nparam2 0 and an empty szParam2. Today the comparison of 7 with 0 fails, the answer is Different, and CommitGlobalRecord replaces the entry with one whose nparam2 is 0. What I want for this input is Same, a return value of false and an untouched list.

Now suppose the user raises the window count from 4 to 9 on the same page. Different is the right answer here, because nparam1 has really changed. Today the new entry holds nparam1 9, but nparam2 is 0 and the text is gone. It should hold nparam1 9, nparam2 7 and the text "a". So the comparison alone is not enough to repair: the replacement has to bring the values over as well.

One option is to hand the stored record to GlobalRecordFromForm and copy the values there. That function receives only the type, the form and soundFileOk, and its signature is declared in a header that the dialog relies on. Putting hidden members into GlobalAlarmForm fails for the same reason, and it would also make the form describe things that no control displays. Neither would cover the TV-wall record, which does not pass through the form at all.

The list functions are the better place, because both kinds of record meet there and the stored entry is at hand. I add a file-local helper, WithKeptFields, which takes the stored and the given record and returns a completed copy of the given one. CompareGlobalRecord compares that copy, and CommitGlobalRecord stores a copy made by the same helper. With one rule behind both, the comparison judges exactly what a replacement would put into the list.

Simply dropping the four fields from the comparison would be shorter, but it would be wrong. A caller that sets nparam2 to 8 on purpose, over a stored 7, would get Same and its value would never arrive. The rule therefore works per field: a given number other than 0 wins, and a given 0 takes the stored number. For szParam2 the test is whether the first byte is the terminator. With 8 over 7 the completed copy still holds 8, the answer is still Different, and 8 is stored.

This rule has a cost that I accept. A caller can no longer reset one of these four fields to zero or empty text by committing over a stored record, because a zero now means that the record says nothing about the field. The page has no control that could ask for such a reset, and records fresh from the form never carry a deliberate zero there. The comments have to state this, since it changes what a zero means to anyone who calls these functions.

The rule must not spread to fields the page does show. nparam1 is the window count from the page, so a 0 there stays a 0. The same holds for nswitch, the timings and the sound file: a group that is switched off must still lose its timing and its sound file. Only the nparam10 of a switched-off video or assistant block survives, because it is not part of what the user switched off on the page.

The order of steps in the Different case matters. The completed copy has to exist before the erase, because it reads the entry that the erase removes. I also let the erase predicate use the alarmtype of the copy, so that it does not depend on the passed reference while elements are being moved. The copy then goes to the end of the list with std::move, which calls for the utility header. An entry of a new type has no stored counterpart, so it is pushed as it is given.

If a list holds several entries of one type, the comparison today uses the first that find_if meets, and a replacement removes them all. I keep both behaviours and put the lookup into a small helper, FindStoredRecord, so that the comparison and the replacement cannot pick different entries. The kept values therefore come from the same entry the given record was compared with.

The completed copy includes the tvs vector and its maps, so each comparison costs one extra copy of the record. For a handful of records handled by a dialog that does not matter, and it is simpler than a second set of field rules inside the comparison. The sound file is still compared over its full size and szParam2 up to its terminator. The whole szParam2 field is copied when it is taken from the stored record, so the bytes behind its text survive too.

A test should start from a stored record with all four fields filled and pass a record with the same visible settings and those fields empty. It should expect Same, false from CommitGlobalRecord, and an unchanged list. A second case should change nparam1 and expect true, one entry of the type, the new nparam1 and all four old values. A third should set nparam2 to another nonzero number and expect Different with that number stored. The TV-wall record deserves a case with its own nparam2, and any existing check that expects an empty field to count as a difference still has to be looked for.

@@ -2,8 +2,10 @@
  * Converts between stored alarm records and the dialog's form, and merges edited records into a
  * list, without touching a window or a file. A record becomes a form, the edited form becomes a
  * fresh record, and CompareGlobalRecord decides whether that record is new, equal or different
- * before CommitGlobalRecord changes the list. The list is keyed by alarmtype. Small helpers map
- * tabs to types and window counts to buttons.
+ * before CommitGlobalRecord changes the list. The list is keyed by alarmtype. nparam2, szParam2
+ * and the nparam10 of video and assistant have no control on a page: a fresh record leaves them
+ * empty, and the comparison and the commit both take them from the stored record. Small helpers
+ * map tabs to types and window counts to buttons.
  */
 #include "alarmcfg/GlobalAlarmRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // An index outside the table, such as -1 for no selection, gives type 3.
 int GlobalAlarmTypeOfTab(int tab)
@@ -79,10 +82,40 @@
     });
 }
 
+// The record that stands for a type: the first one when a list holds several, null when it holds
+// none. Compare and Commit both look it up here, so they always mean the same entry.
+const AlarmGlobal* FindStoredRecord(const AlarmGlobalVector& list, int alarmType)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const AlarmGlobal& g) { return g.alarmtype == alarmType; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For a number that no control shows, 0 in the given record means that the record says nothing
+// about it: 0 over a stored 7 gives 7, while 8 over a stored 7 gives 8.
+int KeptNumber(int stored, int given)
+{
+    return given != 0 ? given : stored;
+}
+
+// The given record, completed with the stored values of the fields that no control shows. All
+// other fields stay as given, zeros included, because there a zero is what the page says.
+AlarmGlobal WithKeptFields(const AlarmGlobal& stored, const AlarmGlobal& given)
+{
+    AlarmGlobal r = given;
+    r.video.nparam10 = KeptNumber(stored.video.nparam10, given.video.nparam10);
+    r.assistant.nparam10 = KeptNumber(stored.assistant.nparam10, given.assistant.nparam10);
+    r.nparam2 = KeptNumber(stored.nparam2, given.nparam2);
+    // The whole field is copied, so bytes behind the stored text survive as well.
+    if (given.szParam2[0] == '\0')
+        std::memcpy(r.szParam2, stored.szParam2, sizeof r.szParam2);
+    return r;
+}
+
 }  // namespace
 
 // Without a record the form keeps its defaults and only the e-map state is carried over from the
-// caller.
+// caller. nparam2, szParam2 and the nparam10 of video and assistant have no place in the form;
+// CommitGlobalRecord keeps them when the edited record replaces the stored one.
 GlobalAlarmForm GlobalFormFromRecord(const AlarmGlobal* record, bool emapBefore)
 {
     GlobalAlarmForm form;
@@ -103,7 +136,9 @@
 }
 
 // Starts from an empty record, so a group that is off leaves no timing or sound file behind:
-// switching it off and committing drops its former details.
+// switching it off and committing drops its former details. The fields that the form does not
+// know (nparam2, szParam2, the nparam10 of video and assistant) stay empty here, which
+// CompareGlobalRecord and CommitGlobalRecord read as "keep the stored value".
 AlarmGlobal GlobalRecordFromForm(int alarmType, const GlobalAlarmForm& form, bool soundFileOk)
 {
     AlarmGlobal r;
@@ -135,34 +170,45 @@
     return r;
 }
 
+// Judges the record as CommitGlobalRecord would store it, that is, completed with the stored
+// values of the fields that no control shows. Leaving such a field empty is no difference;
+// setting it to another value is one.
 GlobalCompare CompareGlobalRecord(const AlarmGlobalVector& list, const AlarmGlobal& record)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const AlarmGlobal& g) { return g.alarmtype == record.alarmtype; });
-    if (it == list.end())
+    const AlarmGlobal* stored = FindStoredRecord(list, record.alarmtype);
+    if (!stored)
         return GlobalCompare::New;
-    const AlarmGlobal& s = *it;
+    const AlarmGlobal& s = *stored;
+    const AlarmGlobal given = WithKeptFields(s, record);
     // The sound file field is compared over its full size, bytes behind the text included, whereas
     // szParam2 counts only up to its terminator. TV targets matter for the TV-wall record alone.
-    const bool same = s.nswitch == record.nswitch && SameTiming(s.sound, record.sound) &&
-                      std::memcmp(s.sound.szParam10, record.sound.szParam10, sizeof s.sound.szParam10) == 0 &&
-                      SameTiming(s.video, record.video) && s.video.nparam10 == record.video.nparam10 &&
-                      SameTiming(s.assistant, record.assistant) && s.assistant.nparam10 == record.assistant.nparam10 &&
-                      s.nparam1 == record.nparam1 && s.nparam2 == record.nparam2 &&
-                      std::strncmp(s.szParam2, record.szParam2, sizeof s.szParam2) == 0 &&
-                      (record.alarmtype != ALARM_GLOBAL_TV_RECORD || SameTargets(s, record));
+    const bool same = s.nswitch == given.nswitch && SameTiming(s.sound, given.sound) &&
+                      std::memcmp(s.sound.szParam10, given.sound.szParam10, sizeof s.sound.szParam10) == 0 &&
+                      SameTiming(s.video, given.video) && s.video.nparam10 == given.video.nparam10 &&
+                      SameTiming(s.assistant, given.assistant) && s.assistant.nparam10 == given.assistant.nparam10 &&
+                      s.nparam1 == given.nparam1 && s.nparam2 == given.nparam2 &&
+                      std::strncmp(s.szParam2, given.szParam2, sizeof s.szParam2) == 0 &&
+                      (given.alarmtype != ALARM_GLOBAL_TV_RECORD || SameTargets(s, given));
     return same ? GlobalCompare::Same : GlobalCompare::Different;
 }
 
 // Returns whether the list changed, which Commit uses to set m_bChanged. A differing record
-// replaces all entries of its type and moves to the end, leaving one per type.
+// replaces all entries of its type and moves to the end, leaving one per type. It takes over the
+// stored values of the fields that no control shows, unless it sets them itself; a record
+// therefore cannot reset such a field to 0 or to empty text.
 bool CommitGlobalRecord(AlarmGlobalVector& list, const AlarmGlobal& record)
 {
     switch (CompareGlobalRecord(list, record)) {
     case GlobalCompare::Same: return false;
-    case GlobalCompare::Different:
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const AlarmGlobal& g) { return g.alarmtype == record.alarmtype; }),
+    case GlobalCompare::Different: {
+        // Made before the erase, which removes the stored entry that it reads. Different implies
+        // that there is such an entry.
+        AlarmGlobal merged = WithKeptFields(*FindStoredRecord(list, record.alarmtype), record);
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const AlarmGlobal& g) { return g.alarmtype == merged.alarmtype; }),
                    list.end());
-        [[fallthrough]];
+        list.push_back(std::move(merged));
+        return true;
+    }
     case GlobalCompare::New: list.push_back(record); return true;
     }
     return false;
@@ -174,7 +220,9 @@
 }
 
 // Takes the chosen screens and, where devid and chlindex match a stored one, brings over its
-// alarms, which the picture's choice would otherwise lose.
+// alarms, which the picture's choice would otherwise lose. nparam2, szParam2 and the nparam10 of
+// video and assistant are left empty here, as in GlobalRecordFromForm; CommitGlobalRecord takes
+// them from the record in the list.
 AlarmGlobal GlobalTvRecordFromScreens(const std::vector<AlarmGlobalTv>& chosen, const AlarmGlobal* stored)
 {
     AlarmGlobal record;
